When a code's line runs past the 8 KB a code may take and text is cut off, the finder can still join the next line to what is left, giving a code with a hole in it. Such a code should end at its own line. Codes followed by nothing but blanks past the limit should still continue.

In `TakeRun`, a code on the current line takes bytes only until it holds `MaxJoinedBytes`, the documented 8 KB, and `codeCut_` then makes the rest of the line be passed over. `EndLine` ignores that flag: every last code of a line becomes `openCode_` with `open_` set, so the next line may continue it. `Continues` probably refuses most such joins because the joined size is too large, but `EndCode` can shorten the code first, by dropping trailing blanks or a character cut in two, and that leaves room again.

Take "ZN2." followed by 9000 blanks and "x", with "y" on the next line. Today the kept bytes shrink to "ZN2.", which stays open, and "y" can be joined as "ZN2. y" although "x" stood between them. Similarly, a code of 8189 bytes followed by a four-byte character loses that character, and a one-letter next line makes 8191 bytes with the joining blank, so it still fits. With the new lines both codes go to the sink in `EndLine` as they stand, and "y" is not added to them.

Testing the present `codeCut_` in `EndLine` would be too strict, because it is also set when only blanks lie past the bound. Those blanks are dropped from the end anyway, so "ZN2." with 9000 blanks and nothing else should still be able to continue. I therefore set the flag only when the part left over contains something other than blanks and tabs. If that part is all blanks, the kept bytes fill the bound exactly, because a blank is one byte. Later text on that line then finds no room and sets the flag, so the result does not depend on how the input is split into pieces.

I call `sink_` directly in `EndLine` instead of comparing sizes in `Continues`, since the trimmed size no longer tells whether text was lost. An earlier open code is already reported in `CodeStartFound`, at the line's first "ZN2.", so the order of reports holds. Tests should pin down the blanks-then-text case, the split character and the blanks-only case, each also fed in small pieces. The rule for continuation lines does not name this case separately, but it follows from the 8 KB limit once the whole line is counted.

@@ -140,7 +140,9 @@
     // room a cut character left, depending on where the input was split into pieces.
     const std::string_view kept = Within(run, MaxJoinedBytes - std::min(MaxJoinedBytes, code_.Code.size()));
     code_.Code.append(kept);
-    codeCut_ = kept.size() < run.size();
+    // Blanks alone past the bound are no loss, as the end of the code drops them. The
+    // code is full then, so any text after them still cuts it.
+    codeCut_ = !WithoutTrailingBlanks(run.substr(kept.size())).empty();
   }
   column_ += Characters(run);
   mayStart_ = IsBlank(run.back());
@@ -188,11 +190,17 @@
   if (open_ && !Continues()) ReportOpen();
   if (inCode_) {
     EndCode(code_.Code);
-    openCode_ = std::move(code_);
-    open_ = true;
-    openDepth_ = depth_;
-    openMessages_ = -1;
-    openLines_ = 0;
+    if (codeCut_) {
+      // Text of this line was passed over: joined to what is left, the next line
+      // would make a code that nobody wrote.
+      sink_(code_);
+    } else {
+      openCode_ = std::move(code_);
+      open_ = true;
+      openDepth_ = depth_;
+      openMessages_ = -1;
+      openLines_ = 0;
+    }
   }
   inPrefix_ = true;
   depth_ = 0;
